When a check in the attribute-log tests for the core value types fails, the report gives too little to work from. A round-trip mismatch shows the value written but not the value read back, and its reported location is the shared helper, not the line that supplied the value. An exception during a read ends the test, so later values go unchecked. Failures should identify the calling line, the input and, on a mismatch, the value read. An exception should fail its own check and let the rest run. The hand-written payloads should also be read to their end.

At present expectRoundTrip is a single EXPECT_TRUE over roundTrip(v) == v, with valueToStrep(v) as its message. The result of roundTrip is a temporary that disappears inside the comparison, so a failure prints the value that went in and says nothing about the value that came out. The failure location is the EXPECT_TRUE inside the template, which is the same for every caller that uses the same T. ValuesReadBackEqual probably passes many values through this helper, some of them of the same type, so the reader has to match the printed text against the calls by hand.

Exceptions are worse. Neither expectRoundTrip nor InvariantsAreNotCheckedOnReading catches anything, so an exception from a read leaves the test body and GoogleTest reports it against the whole test. In the second test, a refused Mpls::LabelRange means that the Rsvp::RsvpCliId check never runs. That test exists to show that out-of-range values are not refused, so an exception is exactly the failure it should describe well.

I put the common part in one small helper, runTraced. It opens a testing::ScopedTrace with the caller's file, line and a description of the input, then runs the check under EXPECT_NO_THROW. The order matters: if the exception were left to GoogleTest's outer handler, the trace would already be destroyed by unwinding. Catching it inside the trace's lifetime keeps the line and the input attached to the report. The checks themselves go into lambdas, so EXPECT_NO_THROW sees only check() and its message does not contain the expansion of a nested macro.

For the caller's line I take a defaulted std::source_location parameter. The alternative is a SCOPED_TRACE at each call, or turning expectRoundTrip into a macro. The first repeats the same text next to every value, and the second gives up an ordinary function template for no benefit. With the default argument, calls of the form expectRoundTrip(v) stay as they are. It does need a C++20 standard library, which should be no new demand, because the test support headers already use concepts and a requires clause.

Take an Ulvix::MplsLabel of 16 that comes back as 17. The present message carries only 16. With the new lines the failure says "read back: 17" and its trace says "written: 16" at the calling line. For the payload words 0x200000 and 5, a read that raises an exception now ends the test at once. Under the new lines it is one failure, traced as "payload words: { 2097152, 5 }", and the client id check still runs. PrintToString shows the words in decimal, which is acceptable because the calling line holds the hexadecimal form.

The hand-written payloads have a second weakness: nothing confirms that the read used all the words. A LabelRange reader that stopped early could go unnoticed as long as the two compared numbers came out right. roundTrip already calls endOfPayload for this reason, so expectRead does the same. I run the value checks before that call, because a wrong number is the more direct clue and should be reported even when words are left over. Both payloads should pass, since the range takes its base and size from the two words and the client id takes its value from the single word.

The expected values stay the same: base 0x200000, size 5 and client id 0x100000, and the round trip still compares with the type's own operator==. The lambdas take the read value by copy, so the accessors are called on a non-const object, as r is today. To confirm the reporting, I would temporarily change one expected number and one comparison locally, and look for the calling line and the input in the output. A permanent test of failure text would tie this file to GoogleTest's wording, so I leave that out.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace Kiv;
 using namespace Kiv::NboAttrLog;
 
@@ -17,9 +20,20 @@
 
 using AttrLogTestSupport::roundTrip;
 
+// Runs one check. Its failures name the line `at` and the input; an exception out of it is a
+// failure of this check alone, so the checks after it still run.
+template <typename Check>
+void runTraced(std::source_location const& at, std::string const& input, Check check) {
+   testing::ScopedTrace const trace(at.file_name(), static_cast<int>(at.line()), input);
+   EXPECT_NO_THROW(check());
+}
+
 template <typename T>
-void expectRoundTrip(T const& v) {
-   EXPECT_TRUE(roundTrip(v) == v) << valueToStrep(v);
+void expectRoundTrip(T const& v, std::source_location at = std::source_location::current()) {
+   runTraced(at, "written: " + valueToStrep(v).str(), [&] {
+      T const back = roundTrip(v);
+      EXPECT_TRUE(back == v) << "read back: " << valueToStrep(back);
+   });
 }
 
 TEST(ValueTypesAttrLog, ValuesReadBackEqual) {
@@ -53,12 +67,26 @@
    return AttrLogTestSupport::inputOf(bytes);
 }
 
+// Reads a T from the given words, passes it to `check` and expects no word to be left over.
+template <typename T, typename Check>
+void expectRead(std::vector<U32> const& words, Check check,
+                std::source_location at = std::source_location::current()) {
+   runTraced(at, "payload words: " + testing::PrintToString(words), [&] {
+      Ptr<In> in = wordsIn(words);
+      check(read<T>(*in));
+      in->endOfPayload();
+   });
+}
+
 TEST(ValueTypesAttrLog, InvariantsAreNotCheckedOnReading) {
-   Mpls::LabelRange r = read<Mpls::LabelRange>(*wordsIn({0x200000, 5}));   // base, size
-   EXPECT_EQ(r.baseValue(), 0x200000u);
-   EXPECT_EQ(r.size(), 5u);
+   expectRead<Mpls::LabelRange>({0x200000, 5}, [](Mpls::LabelRange r) {   // base, size
+      EXPECT_EQ(r.baseValue(), 0x200000u);
+      EXPECT_EQ(r.size(), 5u);
+   });
    // An RSVP client id on its own is stored as read.
-   EXPECT_EQ(read<Rsvp::RsvpCliId>(*wordsIn({0x100000})).value(), 0x100000u);
+   expectRead<Rsvp::RsvpCliId>({0x100000}, [](Rsvp::RsvpCliId id) {
+      EXPECT_EQ(id.value(), 0x100000u);
+   });
 }
 
 } // namespace
